The hysteresis loop test should tell the two branches and the two tips of the loop apart. Today a loop traced in the wrong direction can pass, and so can one whose negative tip stays well short of saturation, although neither is a valid ferrite loop. The test should reject both, for each grade at 25 °C and 100 °C, while keeping its current checks just as strict.

The test walks the rows in order of N and gathers a few facts about the loop, but it gathers them without regard to branch or sign. `bMax` is the largest `std::fabs(bi)`, so one tip at Bs is enough to satisfy both saturation checks. `throughMinusHc` and `throughPlusHc` only ask whether the points (−Hc, 0) and (+Hc, 0) occur somewhere in the rows. The comment on the `bAtZero` size check speaks of one descending and one ascending crossing. Two successive sign changes of H do guarantee one of each, but nothing checks that the first one, which has to give +Br, is the descending one.

Take Bs = 500 and Hc = 20 and a loop that runs the wrong way round from the negative tip: (−1000, −500), (−20, 0), (5, 125), (1000, 500), (20, 0), (−5, −125) and back, with enough rows in between to get past 40. Interpolation gives 100 at the first crossing and −100 at the second. That fits the window of 0.05 to 0.6 times Bs and the symmetry check, and both coercive points are found, so the present checks on tips, coercive points and remanence accept it. For the second weakness, take a correctly oriented loop that reaches +500 but only −450. `bMax` is 500, and the short negative tip goes unnoticed.

B has to lag behind H, so the falling branch passes +Br and then −Hc, and the rising branch passes −Br and then +Hc. I therefore track whether H is falling from each row to the next, count (−Hc, 0) only while it falls and (+Hc, 0) only while it rises, and require the first zero crossing to be a falling one. In the reversed example H is rising at (−20, 0) and at the first crossing, so both expectations fail. For the tips I keep the largest and the smallest B separately, and −450 then misses −500 by 50 where 2.5 is allowed.

I considered sorting the crossings into one list per branch instead. That would accept a table that starts at the negative tip and meets −Br first, which the present `bAtZero[0]` checks reject. Keeping `bAtZero` in row order and adding one flag for the direction of its first entry avoids loosening anything.

The first row has no predecessor and therefore no direction, so it can only contribute to the tips. In a closed loop the same point comes again at the end, where its direction is known, so a coercive point stored first is still found. Two neighbouring rows with equal H keep the previous direction, because a repeated field value says nothing about the branch. The catalogue tables are probably symmetric and start at the positive tip, as the existing remanence checks suggest, so I expect them to pass unchanged; running the test against the built catalogue has to confirm that.

@@ -129,6 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, AmplitudePermeability, ::testing::Values("T25", "T100"));
 
+// B lags behind H: while H falls the loop passes +Br and then −Hc, while it
+// rises −Br and then +Hc.  A loop traced the other way round is wrong.
 TEST(HysteresisLoop, ClosedThroughCoerciveAndRemanentPointsBelowSaturation)
 {
     for (const auto& g : grades())
@@ -139,25 +141,35 @@
                                                   + quoted(h) + " <> 0 ORDER BY N");
             ASSERT_GT(rows.size(), 40u);
             const double bs = g.bsAt(tag), hc = g.hcAt(tag);
-            double bMax = 0;
+            double bTop = 0, bBottom = 0;  // B at the positive and at the negative tip
+            bool descending = false, firstCrossingDescends = false;
             bool throughMinusHc = false, throughPlusHc = false;
             std::vector<double> bAtZero;  // B where the loop crosses H = 0
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const double hi = *rows[i][0], bi = *rows[i][1];
-                bMax = std::max(bMax, std::fabs(bi));
-                throughMinusHc |= hi == -hc && bi == 0;
-                throughPlusHc |= hi == hc && bi == 0;
-                if (i > 0) {
-                    const double h0 = *rows[i - 1][0], b0 = *rows[i - 1][1];
-                    if ((h0 < 0) != (hi < 0))
-                        bAtZero.push_back(b0 + (bi - b0) * (0 - h0) / (hi - h0));
+                bTop = std::max(bTop, bi);
+                bBottom = std::min(bBottom, bi);
+                if (i == 0)
+                    continue;  // no direction yet; a closed loop ends on this point again
+                const double h0 = *rows[i - 1][0], b0 = *rows[i - 1][1];
+                if (hi != h0)
+                    descending = hi < h0;
+                throughMinusHc |= descending && hi == -hc && bi == 0;
+                throughPlusHc |= !descending && hi == hc && bi == 0;
+                if ((h0 < 0) != (hi < 0)) {
+                    if (bAtZero.empty())
+                        firstCrossingDescends = descending;
+                    bAtZero.push_back(b0 + (bi - b0) * (0 - h0) / (hi - h0));
                 }
             }
-            EXPECT_LE(bMax, bs);
-            EXPECT_NEAR(bMax, bs, 0.005 * bs);  // the tip saturates at Bs
-            EXPECT_TRUE(throughMinusHc);
-            EXPECT_TRUE(throughPlusHc);
+            EXPECT_LE(bTop, bs);
+            EXPECT_GE(bBottom, -bs);
+            EXPECT_NEAR(bTop, bs, 0.005 * bs);  // both tips saturate at Bs
+            EXPECT_NEAR(bBottom, -bs, 0.005 * bs);
+            EXPECT_TRUE(throughMinusHc);  // on the descending branch
+            EXPECT_TRUE(throughPlusHc);   // on the ascending branch
             ASSERT_EQ(bAtZero.size(), 2u);  // one descending and one ascending crossing
+            EXPECT_TRUE(firstCrossingDescends);
             EXPECT_GT(bAtZero[0], 0.05 * bs);  // +Br
             EXPECT_LT(bAtZero[0], 0.6 * bs);
             EXPECT_NEAR(bAtZero[1], -bAtZero[0], 0.01 * bAtZero[0]);  // −Br
